When two spells share a display name, learning one of them makes the spell list drop the icon of the other and build it again, so an icon that should stay put vanishes and animates back in. Something similar happens when a spell's display name changes and it sorts elsewhere: icons of spells that did not change get replaced. A refresh should leave as many existing icons in place as the new order allows, and add or remove only what is needed to get there. The resulting set and order of icons must stay as today.

Refresh sorts the wanted spell keys by display name and then walks the shown icons and the wanted keys side by side. An icon whose key equals the wanted key is accepted. Otherwise the loop compares the two display names: if the wanted name sorts strictly before the shown one, a new icon is inserted, and in any other case the shown icon is removed. The name comparison therefore stands in for the real question, which is whether the shown icon is still needed further on.

That substitute fails when two names are equal. Nothing in the sort requires names to be unique; its own comment speaks of spells with equal names staying in the creature's order. With equal names the strict comparison is false, so the loop treats the shown icon as lost, even if its key comes next in the wanted list.

Take the keys "frost" and "glacier", both displayed as "Ice Bolt", with the creature listing "frost" first. The collection shows only "glacier", and then "frost" is learned, so the wanted list is "frost", "glacier". The keys differ and neither name is less than the other, so RemoveIconAt(0) discards the "glacier" icon. The collection is now empty, and both spells get a new SpellQuickAccessItem. OnSpellsChanged calls Refresh(true), so the rebuilt "glacier" icon is also added with the animation meant for a new spell.

A changed display name causes the same kind of waste by another path. Suppose A, B and C are shown and A now has a name that sorts after C, so the wanted order is B, C, A. The loop compares B with the new name of A, inserts a second B, then a second C, accepts A, and finally removes the old B and C at the end. The final row is right, but two unchanged spells have been given new icons where replacing A alone would do.

The final content is correct in both cases, so I want to keep the sort and the resulting row and change only how Refresh decides which icons survive. The key is already what identifies a match; the display name should matter for ordering the wanted list and for nothing after that. So I look up each shown icon's key in the sorted list and note its position there, or kNone if the key is not wanted or the item is not an ActionQuickAccessItem.

The smallest repair would be to ask, on a mismatch, whether the wanted key is shown further on, and to remove the current icon if it is. That fixes equal names but is worse for some renames. If C moves to the front of A, B, C, that rule removes A and B to reach C, whereas the present loop inserts a new C, accepts A and B and drops the old C. I do not want to mend one case by making another one worse.

Icons cannot be moved through the calls Refresh uses; it can only add and remove them. The icons that can stay are therefore exactly a set whose wanted positions rise from left to right, and the best choice is the longest such set. This is the longest increasing subsequence problem, and the standard method with a table of tails and std::lower_bound solves it in a few lines. Whatever the present loop accepts also forms a rising set, so the new choice never keeps fewer icons than today.

With the survivors known, the rest is simple. Refresh walks the icons from the back and removes those that are not kept, so the indices still to be visited stay valid, and it marks each kept wanted position in hasIcon. It then walks the wanted keys from the front and adds an icon wherever hasIcon is false. By the time it reaches index name, the icons before it already match the wanted list, so name is also the right insertion index.

In the "Ice Bolt" example, the "glacier" icon has position 1 and is kept. hasIcon is false for 0 and true for 1, so the only change is a new "frost" icon at index 0. In the rename example the positions are 2, 0, 1. The longest rising set is 0, 1, so B and C stay, the icon of A is removed, and a new one is added at index 2.

The edges hold up. An empty collection gives no positions and no tails, so every wanted spell is added in order. An empty wanted list leaves every position at kNone, so every icon is removed. If the collection somehow holds two icons for one key, both get the same position; lower_bound makes the set strictly rising, so only one of them survives. An icon of an unrelated item type still fails the cast and is removed, as it is now.

One difference is the order of operations: all removals now happen before the first addition, whereas the present loop mixes them. The present loop can also empty the collection partway, as the "Ice Bolt" example shows, so this is probably harmless, but whether a scrolled collection keeps its page through the removals still has to be checked. The animate flag is passed on as before and now reaches only icons that really have to be created. Looking up keys with std::find is quadratic in the number of spells, which I accept for a list of this kind.

A test should compare item pointers as well as names, because the names alone already come out right today. It should show one of two equally named spells, add the one that sorts first, and check that the old item is the same object at index 1. A second test should change a display name so that its spell moves from first to last, and check that the other items are the same objects. The plain case with A and C shown and B and C wanted should still keep C and put B before it. The comment at the top should also say that icons are matched by key, since display names may be shared.

@@ -3,7 +3,8 @@
  * SetCreature swaps the weakly held creature and calls OnCreatureChanged, which moves the change
  * subscription and refills the collection; later spell changes reach Refresh through
  * OnSpellsChanged. Refresh looks the creature up anew and compares its list with the collection
- * itself, so no second list of shown spells has to be kept in step.
+ * itself, so no second list of shown spells has to be kept in step. Icons are matched by spell key;
+ * the display names, which spells may share, only give the order.
  */
 #include "game/view/controls/SpellListBinding.h"
 
@@ -15,6 +16,7 @@
 #include "gui/controls/QuickAccessCollection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Corvanth
@@ -58,6 +60,41 @@
     Refresh(true);
 }
 
+namespace
+{
+
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Which icons can stay, given the wanted position of each (kNone for an unwanted one): the largest
+// set whose positions rise from icon to icon, since an icon cannot be moved.
+std::vector<bool> FindKeptIcons(const std::vector<std::size_t>& positions)
+{
+    // tails[n] is the icon with the lowest position that ends a rising set of n + 1 icons;
+    // previous links each icon to the one before it in its set.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(positions.size(), kNone);
+    for (std::size_t icon = 0; icon < positions.size(); ++icon)
+    {
+        if (positions[icon] == kNone)
+            continue;
+        auto tail = std::lower_bound(tails.begin(), tails.end(), positions[icon],
+                                     [&](std::size_t other, std::size_t position)
+                                     { return positions[other] < position; });
+        if (tail != tails.begin())
+            previous[icon] = *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(icon);
+        else
+            *tail = icon;
+    }
+    std::vector<bool> kept(positions.size(), false);
+    for (std::size_t icon = tails.empty() ? kNone : tails.back(); icon != kNone; icon = previous[icon])
+        kept[icon] = true;
+    return kept;
+}
+
+} // namespace
+
 void SpellListBinding::Refresh(bool animate)
 {
     Model::Creature* creature = GetCreature();
@@ -69,45 +106,34 @@
     std::vector<std::string> names = creature->GetSpellList();
     if (!m_school.empty())
         std::erase_if(names, [&](const std::string& name) { return creature->GetEntrySkill(name) != m_school; });
-    // Refresh's merge depends on this order; spells with equal names stay in the creature's own
-    // order.
+    // The icons end up in this order; spells with equal names stay in the creature's own order.
     std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b)
                      { return creature->GetSpellName(a) < creature->GetSpellName(b); });
-    auto nameOf = [&](const std::string& key) { return creature->GetSpellName(key); };
     GuiManager* manager = m_collection->GetManager();
-    std::size_t icon = 0;
-    std::size_t name = 0;
-    // Each pass adds, removes or accepts one icon. With A, C shown and B, C wanted, A goes because
-    // B does not sort before it, B is inserted before C, and C matches.
-    while (icon < m_collection->GetIconCount() || name < names.size())
+    std::vector<std::size_t> positions(m_collection->GetIconCount(), kNone);
+    for (std::size_t icon = 0; icon < positions.size(); ++icon)
     {
-        if (icon >= m_collection->GetIconCount())
-        {
-            m_collection->AddIcon(GC::New<SpellQuickAccessItem>(manager, creature, names[name]), icon, !animate);
-            ++icon;
-            ++name;
-            continue;
-        }
         // An icon of another item type gives null here and is removed.
         auto* shown = dynamic_cast<ActionQuickAccessItem*>(m_collection->GetIconItem(icon));
-        if (name >= names.size() || !shown)
-        {
+        auto found = shown ? std::find(names.begin(), names.end(), shown->GetName()) : names.end();
+        if (found != names.end())
+            positions[icon] = static_cast<std::size_t>(found - names.begin());
+    }
+    const std::vector<bool> kept = FindKeptIcons(positions);
+    std::vector<bool> hasIcon(names.size(), false);
+    // From the back, so that the indexes still to come stay valid.
+    for (std::size_t icon = kept.size(); icon-- > 0;)
+    {
+        if (kept[icon])
+            hasIcon[positions[icon]] = true;
+        else
             m_collection->RemoveIconAt(icon);
-            continue;
-        }
-        if (shown->GetName() == names[name])
-        {
-            ++icon;
-            ++name;
-        }
-        else if (!(nameOf(names[name]) < nameOf(shown->GetName())))
-            m_collection->RemoveIconAt(icon);
-        else
-        {
-            m_collection->AddIcon(GC::New<SpellQuickAccessItem>(manager, creature, names[name]), icon, !animate);
-            ++icon;
-            ++name;
-        }
+    }
+    // The icons before each name are complete when it is reached, so its position is its index.
+    for (std::size_t name = 0; name < names.size(); ++name)
+    {
+        if (!hasIcon[name])
+            m_collection->AddIcon(GC::New<SpellQuickAccessItem>(manager, creature, names[name]), name, !animate);
     }
 }
 
